The scripted POP3 server in the test support accepts DELE and then forgets it. The message still counts in STAT, still appears in LIST and UIDL, and can be fetched or deleted again. A client that mishandles deleted messages therefore passes unnoticed.

Within a connection, a deleted message should vanish from STAT's count and from the listings. The other messages keep their numbers, and naming the deleted one should get an -ERR saying it is already deleted. RSET should bring deleted messages back. LIST and UIDL with a number should answer for that message alone, or with -ERR if it does not exist.

The script already has a place for deletions. It creates a `std::vector<bool>` named `deleted` when the connection starts, and the DELE branch sets `deleted[a - 1]` to true. The replies I can check against it take no notice of that vector: STAT prints `messages.size()`, and the LIST and UIDL loops walk over the whole of `messages`. The `valid` flag, which guards TOP, RETR and DELE, looks only at the range 1 to `messages.size()`. The mark is written and has no effect on any of these answers.

This matters because the script stands in for a server when the session is tested. The POP3 standard says that a message marked as deleted is left out of STAT and the listings, and that a command which names it is refused. A client that fetched a message after deleting it, or that counted on the old total, would get friendly answers here and errors from a real server. A stand-in that is more forgiving than the real thing hides exactly the mistakes it should expose.

Take three messages of 120, 80 and 200 bytes. Under the present lines, DELE 2 answers "+OK deleted". STAT afterwards still says "+OK 3 0", LIST still contains the line "2 80", RETR 2 sends the message text, and a second DELE 2 is answered "+OK deleted" once more.

With the new lines, the same DELE 2 still answers "+OK deleted", but STAT then says "+OK 2 0". LIST gives "1 120" and "3 200" between "+OK" and the closing dot, and UIDL gives "1 uid-1" and "3 uid-3". RETR 2, TOP 2 and a second DELE 2 are answered "-ERR message 2 already deleted". After RSET, STAT says "+OK 3 0" and the line "2 80" is back in LIST.

The smallest fix would be to test `deleted` at each place that needs it. That would put the same bounds check and index arithmetic into STAT, both loops and the `valid` flag, and RSET would need the vector too. I prefer to gather the marks and the questions about them in one small local class, `Maildrop`, in the anonymous namespace. It holds a reference to the script's messages and its own marks, so the command loop can ask it whether a number is marked or is available.

Numbering is the point that is easiest to get wrong. Erasing a deleted message from a copied vector would look simpler, but it would shift every later message down by one, and message 3 would become message 2. POP3 numbers stay fixed for the whole connection, and the session keeps message numbers from its listing and uses them later. So `Maildrop` only hides marked messages and never moves the others.

The marks belong to one connection. `operator()` is const and builds the vector locally today, so a new connection starts with every message present, even after a QUIT that would make a real server remove them. I keep that. Tests may well run Get Mail again against the same script after a Perform, and carrying deletions over would change what they see. It would also need shared mutable state in a type whose declaration I am not changing.

LIST and UIDL with an argument need attention as part of the same work. Today the two branches look only at the verb, so "LIST 3" returns the complete listing, and there is no way to refuse "LIST 2" once message 2 is deleted. With the three example messages, "LIST 3" becomes the single line "+OK 3 200", "UIDL 3" becomes "+OK 3 uid-3", and "LIST 9" becomes "-ERR no such message". A single-message answer has no closing dot, because it is not a multi-line reply.

That raises a parsing question. The present code reads the verb and both numbers in one expression, and a missing number leaves `a` at 0, so "LIST" and "LIST 0" look the same. I read the verb first, skip white space, and check whether the stream has reached its end. If anything is left, the command counts as having an argument. "LIST" and "LIST " with a trailing space then give the full listing, while "LIST 0" and "LIST abc" are refused as no such message. `a` and `b` still end up 0 when they are missing, so TOP with only a message number keeps asking for zero body lines.

For the refusal I want a text that explains itself in a test's log, so a marked message gets its own -ERR line and does not share the general one. The check sits before the LIST, TOP, RETR and DELE branches and applies to the five commands that take a message number. It needs the verb check as well as the mark, because a command such as "QUIT 2" has nothing to do with message 2. A number outside the mailbox still makes `valid` false for TOP, RETR and DELE, so those commands keep their present error.

STAT's second field is the total size, and the script has always sent 0 there. I leave it, since a real total would change an answer even in connections that delete nothing, and the deletions do not need it. A LIST or UIDL without an argument also produces the same bytes as before as long as nothing is marked, including "+OK" followed by the dot alone for an empty mailbox.

RSET has no answer of its own today. It becomes a short branch next to DELE that clears every mark and replies "+OK". Without it, a test could put a connection into the deleted state but not take it out again, and it is the other half of the same rule. It needs no check of its own, because clearing when nothing is marked does no harm.

As for existing users, the session's Perform run retrieves the marked messages, then deletes the ones marked for deletion, then quits. It should therefore not name a message again after its DELE, and its listings are made before any deletion. It probably sends LIST and UIDL without a number, because it would otherwise already be getting a multi-line answer to a one-message question, but that is worth a check in the session code. Tests with an `intercept` that answers these commands itself are unaffected, because the intercept still runs first and skips the rest of the loop when it returns true.

A test for this should drive the script over a plain connection and pin four things. After DELE 2 of three messages, STAT counts two and both listings keep the numbers 1 and 3. RETR, TOP, DELE, LIST and UIDL on message 2 are each refused with the deleted text. RSET restores the full listing. A second connection to the same script starts with all three messages, so that nobody later makes deletions outlive the connection by accident.

@@ -2,12 +2,15 @@
  * A scripted POP3 server and a store reader for the session tests. Pop3Script serves one
  * connection: it greets, then reads one command line at a time. Each line goes first to intercept
  * and is otherwise answered from `messages`, with TOP and RETR answers dot-stuffed as POP3
- * requires. Message builds the RFC 2822 text those answers carry. InboxOf opens either the live
+ * requires. DELE marks a message for the rest of the connection: it leaves STAT, LIST and UIDL and
+ * is refused by number until RSET takes the marks back. Every connection starts with all messages.
+ * Message builds the RFC 2822 text those answers carry. InboxOf opens either the live
  * message store or a given database file and returns the subject, sender and body of each message
  * in the named store's receive folder.
  */
 #include "msift/pop3/tests/support.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "platform/mapi/mapi.h"
@@ -19,6 +22,11 @@
 namespace mapi = platform::mapi;
 
 namespace {
+
+// Whether the command's first argument is a message number (for LIST and UIDL it is optional).
+bool TakesMessage(const std::string& verb) {
+  return verb == "LIST" || verb == "UIDL" || verb == "TOP" || verb == "RETR" || verb == "DELE";
+}
 
 // Doubles a dot at the start of the text and after each "\n", so ".hidden line" goes out as
 // "..hidden line" and the client must remove the extra dot.
@@ -52,11 +60,55 @@
 // line. Empty text gets nothing added.
 std::string Ending(const std::string& text) { return text.ends_with("\r\n") || text.empty() ? "" : "\r\n"; }
 
+// The messages as one connection sees them, with the marks DELE has set. Numbers are POP3 message
+// numbers, counted from 1. A mark hides its message and leaves the numbers of the others alone:
+// with message 2 of three marked, the listing holds 1 and 3.
+class Maildrop {
+ public:
+  explicit Maildrop(const std::vector<std::string>& messages)
+      : messages_(messages), marked_(messages.size(), false) {}
+
+  bool Exists(int number) const { return number >= 1 && number <= static_cast<int>(messages_.size()); }
+  bool Marked(int number) const { return Exists(number) && marked_[number - 1]; }
+  bool Available(int number) const { return Exists(number) && !marked_[number - 1]; }
+  // The number of messages without a mark.
+  std::size_t Count() const { return std::count(marked_.begin(), marked_.end(), false); }
+
+  // Marks an existing message.
+  void Mark(int number) { marked_[number - 1] = true; }
+  // Takes every mark back.
+  void Reset() { marked_.assign(messages_.size(), false); }
+
+  // The whole reply to LIST or UIDL without a number: one line per message that has no mark.
+  std::string Listing(const std::string& verb) const {
+    std::string reply = "+OK\r\n";
+    for (int number = 1; Exists(number); ++number)
+      if (!Marked(number)) reply += Entry(verb, number) + "\r\n";
+    return reply + ".\r\n";
+  }
+
+  // The whole reply to LIST or UIDL with a number: a single line, so no closing "." follows.
+  std::string Single(const std::string& verb, int number) const {
+    return Available(number) ? "+OK " + Entry(verb, number) + "\r\n" : "-ERR no such message\r\n";
+  }
+
+ private:
+  // The number, then the unique id for UIDL or the size for LIST. UIDs are "uid-" followed by the
+  // message number, which the session tests look for.
+  std::string Entry(const std::string& verb, int number) const {
+    std::string text = std::to_string(number);
+    return text + " " + (verb == "UIDL" ? "uid-" + text : std::to_string(messages_[number - 1].size()));
+  }
+
+  const std::vector<std::string>& messages_;
+  std::vector<bool> marked_;
+};
+
 }  // namespace
 
 void Pop3Script::operator()(platform::net::testing::ServerConnection& c) const {
   c.Send(greeting + "\r\n");
-  std::vector<bool> deleted(messages.size(), false);
+  Maildrop drop(messages);  // its marks last as long as this connection
   std::string heldReplies;  // answers kept back while the first `held` commands of `heldVerb` come in
   std::size_t heldCount = 0;
   while (auto line = c.ReadLine()) {
@@ -67,10 +119,13 @@
     std::istringstream words(command);
     std::string verb;
     int a = 0, b = 0;
-    // Numbers that are missing leave a and b at 0. `valid` needs a in 1..messages.size(), so TOP,
-    // RETR or DELE with a bad number falls through to -ERR.
-    words >> verb >> a >> b;
-    bool valid = a >= 1 && a <= static_cast<int>(messages.size());
+    // `numbered` is whether anything follows the verb; it tells "LIST" from "LIST 0".
+    words >> verb;
+    bool numbered = !(words >> std::ws).eof();
+    // Numbers that are missing leave a and b at 0. `valid` needs a message that exists and has no
+    // deletion mark, so TOP, RETR or DELE with a number out of range falls through to -ERR.
+    words >> a >> b;
+    bool valid = drop.Available(a);
     std::string reply;
     bool quit = false;
     if (verb == "USER" || verb == "PASS" || verb == "APOP" || verb == "NOOP") {
@@ -80,25 +135,23 @@
       for (const auto& name : *capabilities) reply += name + "\r\n";
       reply += ".\r\n";
     } else if (verb == "STAT") {
-      reply = "+OK " + std::to_string(messages.size()) + " 0\r\n";
-    } else if (verb == "LIST") {
-      reply = "+OK\r\n";
-      for (std::size_t i = 0; i < messages.size(); ++i)
-        reply += std::to_string(i + 1) + " " + std::to_string(messages[i].size()) + "\r\n";
-      reply += ".\r\n";
-    } else if (verb == "UIDL") {
-      reply = "+OK\r\n";
-      // UIDs are "uid-" followed by the message number, which the session tests look for.
-      for (std::size_t i = 0; i < messages.size(); ++i) reply += std::to_string(i + 1) + " uid-" + std::to_string(i + 1) + "\r\n";
-      reply += ".\r\n";
+      // Only the count follows the marks; the total size is always given as 0.
+      reply = "+OK " + std::to_string(drop.Count()) + " 0\r\n";
+    } else if (TakesMessage(verb) && drop.Marked(a)) {
+      reply = "-ERR message " + std::to_string(a) + " already deleted\r\n";
+    } else if (verb == "LIST" || verb == "UIDL") {
+      reply = numbered ? drop.Single(verb, a) : drop.Listing(verb);
     } else if (verb == "TOP" && valid) {
       std::string top = Top(messages[a - 1], b);
       reply = "+OK\r\n" + Stuffed(top) + Ending(top) + ".\r\n";
     } else if (verb == "RETR" && valid) {
       reply = "+OK\r\n" + Stuffed(messages[a - 1]) + Ending(messages[a - 1]) + ".\r\n";
     } else if (verb == "DELE" && valid) {
-      deleted[a - 1] = true;
+      drop.Mark(a);
       reply = "+OK deleted\r\n";
+    } else if (verb == "RSET") {
+      drop.Reset();
+      reply = "+OK\r\n";
     } else if (verb == "QUIT") {
       reply = "+OK bye\r\n";
       quit = true;
